The "Autre agenda" dialog keeps its "Ajouter" button greyed until the room is complete, but it never says what is still missing. This is hardest to guess with Microsoft 365, where an address without "@", an absent organisation or an organisation without a screen key all look the same. While the room is incomplete, the dialog should tell the operator in one French sentence everything that still blocks it, and keep that sentence current as the form changes. Assistive tools should get the same explanation on the button. Which rooms are accepted must not change.

The add button takes its state from isValid() at the end of refresh(), and that boolean is all the dialog derives from the rules. isValid() tests the name and the calendar together in one condition. For Microsoft 365 it then tests the organisation, its screenKey and the "@" in one return expression. By the time refresh() gets the answer, the reason for a refusal is gone.

For Google this is a small nuisance, because there are two text fields and an empty one is easy to spot. For Microsoft 365 it is a real gap. An operator who has typed a name and "salle" as the address and picked an organisation sees a filled form and a grey button. An organisation whose screenKey is still empty gives the same picture, and nothing on the form tells these two cases apart.

The need is therefore to have the reasons as data and the boolean as a consequence of them. I want one function, missingEntries(), that takes the two texts, the provider and the organisation, and returns a list of short French phrases, one per gap. isValid() then only asks whether that list is empty, and the sentence on screen is built from the same list. The button and its explanation cannot disagree, because they apply the same rules to the same values.

The cheaper alternative is to leave isValid() as it is and write a second set of conditions for the message. I reject it because the two sets would drift apart with the next change of the rules. The result would be a grey button with no explanation, or an explanation beside an enabled button, and either is worse than today's silence.

Another possibility is to extend the text of calendarNote_, which already sits under the calendar field. That note explains what kind of calendar is expected and depends on the provider alone, so mixing a changing status into it would blur both messages. The class also exposes the note through calendarNote(), so a test may well compare its exact text. A separate line leaves it alone.

The separate line needs a home, and the class declaration has no member for it. I do not want to alter the declaration for a label that only refresh() touches. The constructor can give the label an object name, and refresh() can find it with findChild, which is an ordinary Qt lookup. The name comes from one small function, so the place that sets it and the place that looks it up use the same string. refresh() relies on the label existing, and that holds because the constructor creates it while it builds the column, before its own first refresh().

The label goes last in the column, after pickerSlot_, which puts it under the organisation picker when there is one and close to the button it explains. It uses plainLabel with the grey option, as calendarNote_ does, so it wraps within the column and reads as guidance. I avoid an error colour on purpose: when the dialog opens, the form is empty through no mistake of the operator.

The sentence should name every gap at once. Reporting only the first would make the operator fix one thing just to learn of the next, and with Microsoft 365 there can be three. The phrases follow the order of the fields on screen: name, calendar, organisation. They are joined with commas and a final "et", so one, two or three of them all read as normal French.

Two examples show the difference. With the Google provider, the name "Salle Colombe" and a calendar made of two spaces, isValid() returns false today because the trimmed calendar is empty, and the button is merely grey. With the list, the only entry is the calendar identifier, and the line reads "Il manque encore : l’identifiant de l’agenda." If the operator then types "salle", the list is empty, the line is hidden and the button is enabled, since "salle" already suffices for Google.

With Microsoft 365, the same name, "salle" as the address and no organisation, the present return expression is false at its first operand and the "@" is not even looked at. The new list holds two phrases, and the line reads "Il manque encore : le signe « @ » dans l’adresse e-mail et l’organisation Microsoft 365." An empty address gives the phrase for the whole address and not the one for the "@", because asking for both would name one problem twice. In the same way, an absent organisation and one without a screen key are exclusive cases with their own phrases.

The set of accepted rooms has to stay exactly the same. The name and the calendar are still trimmed before the emptiness test, so text made only of spaces counts as missing. The "@" is required only for Microsoft 365, and any address that contains one passes, however odd the rest looks. The organisation is still looked at only for Microsoft 365, so a value left in organisation_ after a return to Google neither blocks a room nor shows up in the sentence.

The picker reports its choice through a callback, so just after the switch to Microsoft 365 the line may briefly ask for an organisation that is about to be chosen. That matches the button, which is grey for the same moment, and the line corrects itself when the choice arrives, because organisation choices also end in refresh(). I see no reason for a special loading state here.

When the room is complete I hide the label and do not merely empty it, so that it takes no space or layout spacing in the column. I also set the same sentence as the accessible description of add_, so that assistive tools can relate the reason to the disabled button; it becomes empty once the button is enabled. The sentence can wrap to a second line, and it should still be checked on a running dialog that the window follows the label's height well, though the provider's note already changes length in the same column.

Tests can reach all of this through the accessors the class already has. For the Google side, they should pin the accessible description of addButton() on the empty form, with only the name typed, and with both fields filled, where it is empty and the button is enabled. For Microsoft 365, they should cover an address without "@" and a missing organisation, and check that the description is empty exactly when isValid() is true. The comments at the top of the file and above isValid() also have to say that the rules now live in missingEntries(), or they would send the next reader to the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Collects a room's name and calendar for one of two providers and hands them back as JSON. Edits,
- * provider switches and organisation choices end in refresh(), which rewrites the provider's texts
- * and enables the add button from isValid(). The organisation picker exists only while Microsoft
+ * provider switches and organisation choices end in refresh(), which rewrites the provider's texts,
+ * says on a line above the buttons what is still missing, and enables the add button from
+ * isValid(). The sentence and isValid() both come from missingEntries(), so that a greyed button
+ * always has its explanation. The organisation picker exists only while Microsoft
  * 365 is selected. ask() is the coroutine that opens the dialog, waits for it and reads room()
  * before scheduling its deletion.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,57 @@
     if (grey)
         label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::scheme().onSurfaceVariant.name()));
     return label;
+}
+
+// The object name of the line that says what is still missing: the constructor sets it and
+// refresh() finds the line by it.
+QString missingLineName()
+{
+    return QStringLiteral("missingLine");
+}
+
+// What keeps the entries from making a room: one French phrase per gap, in the order of the fields
+// on screen, and an empty list for a complete room. Text made only of spaces counts as empty.
+// "salle" is enough as a Google calendar, but a Microsoft 365 room also needs an "@" and an
+// organisation with a screen key.
+QStringList missingEntries(const QString& name, const QString& calendar, bool ms365,
+                           const std::optional<Ms365Connection>& organisation)
+{
+    QStringList missing;
+    if (name.trimmed().isEmpty())
+        missing.append(QStringLiteral("le nom de la salle"));
+
+    const bool noCalendar = calendar.trimmed().isEmpty();
+    if (!ms365) {
+        // The organisation may be left over from Microsoft 365: it does not matter here.
+        if (noCalendar)
+            missing.append(QStringLiteral("l’identifiant de l’agenda"));
+        return missing;
+    }
+
+    if (noCalendar)
+        missing.append(QStringLiteral("l’adresse e-mail de la salle"));
+    else if (!calendar.contains(QLatin1Char('@')))
+        missing.append(QStringLiteral("le signe « @ » dans l’adresse e-mail"));
+
+    if (!organisation)
+        missing.append(QStringLiteral("l’organisation Microsoft 365"));
+    else if (organisation->screenKey.isEmpty())
+        missing.append(QStringLiteral("la clé d’écran de l’organisation choisie"));
+    return missing;
+}
+
+// The phrases of missingEntries() as one sentence, "a, b et c"; empty when nothing is missing.
+QString missingSentence(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QString list = missing.first();
+    for (qsizetype i = 1; i < missing.size(); ++i) {
+        list += i + 1 < missing.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        list += missing.at(i);
+    }
+    return QStringLiteral("Il manque encore : %1.").arg(list);
 }
 
 }  // namespace
@@ -67,6 +121,11 @@
     layout->addWidget(calendarNote_);
     pickerSlot_ = new QVBoxLayout;
     layout->addLayout(pickerSlot_);
+    // Last in the column, close to the "Ajouter" button whose greyed state it explains. Grey and
+    // not an error colour: the form is incomplete as soon as it opens.
+    QLabel* missingLine = plainLabel(QString(), column, true);
+    missingLine->setObjectName(missingLineName());
+    layout->addWidget(missingLine);
     contentLayout()->addWidget(column);
 
     // The accessor addButton() of this class hides the base method of the same name, so the base
@@ -116,15 +175,10 @@
     refresh();
 }
 
-// Text made only of spaces counts as empty. "salle" is enough as a Google calendar, but a
-// Microsoft 365 room also needs an "@" and an organisation with a screen key.
+// The rules themselves are in missingEntries(): a room is valid when nothing is missing from it.
 bool ManualRoomDialog::isValid() const
 {
-    if (name_->text().trimmed().isEmpty() || calendar_->text().trimmed().isEmpty())
-        return false;
-    if (!ms365_)
-        return true;
-    return organisation_ && !organisation_->screenKey.isEmpty() && calendar_->text().contains(QLatin1Char('@'));
+    return missingEntries(name_->text(), calendar_->text(), ms365_, organisation_).isEmpty();
 }
 
 ManualRoomDialog::Json ManualRoomDialog::room() const
@@ -152,6 +206,14 @@
     calendarNote_->setText(ms365_ ? QStringLiteral("Comme dans le module Salle de réunion (Microsoft 365).")
                                   : QStringLiteral("Agenda partagé avec le compte de service, comme pour le module "
                                                    "Salle de réunion."));
+
+    const QString missing =
+        missingSentence(missingEntries(name_->text(), calendar_->text(), ms365_, organisation_));
+    auto* missingLine = findChild<QLabel*>(missingLineName());
+    missingLine->setText(missing);
+    // Hidden rather than left empty, so that it takes no room in the column.
+    missingLine->setVisible(!missing.isEmpty());
+    add_->setAccessibleDescription(missing);
     add_->setEnabled(isValid());
 }
 
